The workstation benchmark reports only an average rate and a failure count for each run. A run where every call is equally slow looks the same as one where a few calls stall. The cost of opening a new TLS connection is also blended into the average unseen. Report how long individual successful calls take: the median, the 99th percentile and the longest. Keep calls that had to open a connection out of those figures, and report their typical time and the number of connections opened. Local and forwarded runs must report the same figures, so they can be compared directly.

Both `inoltrate` and `locali` end in the same way: they count the iterations in `i`, count the failures in `falliti`, and publish `calls_per_s` and `fail`. `calls_per_s` is a `kIsRate` counter, so it is `i` divided by the elapsed time of the whole loop. The time of a single call is never taken, and the shape of the distribution is lost before anything is reported.

Two invented runs show what that hides. In the first, 1000 calls take 400 µs each. In the second, 980 calls take 200 µs and 20 calls take 10,200 µs. Each run totals 0.4 s, so today both report 2500 calls per second, leaving loop overhead aside. For someone waiting at a secondary workstation they are very different programs, and the second is the kind of result that a purge scan or a lock wait could produce.

With individual times kept, the first run reports a median of 400 µs and a 99th percentile of 400 µs. The second reports a median of 200 µs and a 99th percentile of 10,200 µs, because the 990th shortest of its 1000 samples falls among the 20 slow ones. The rate stays 2500 in both cases, and now there is something beside it to explain it.

The forwarded side has a second cost mixed into its average. A call that finds no usable connection goes through `connetti`, which ends in `SSL_connect`, so that call pays for a TCP connection and a TLS handshake on top of its own work. At one such call in a thousand, the 99th percentile hardly notices, but the longest time would nearly always be a handshake and would say nothing about the calls themselves. I therefore keep two sets of samples: calls on a connection that was already open, and calls that opened one.

To tell the two apart, `Banco` gets a running count, `connessioni`, which `connetti` raises only once the handshake has succeeded. The measuring loop compares the count before and after each call. I prefer this to changing what `inoltra` returns, since its reply status is already a clear result. It is also better than deriving the split from `su_connessione`, which restarts at 0 on each connection and is private bookkeeping for when to reconnect.

The same count gives the number of connections opened during a run. That is useful in its own right: if the server began closing connections early, the forwarded rate would fall, and today nothing in the output would point to the reason. A connection count well above one per thousand calls points straight at it.

I put the loop into one function template, `misura`, and have `inoltrate` and `locali` pass it a small lambda. The two loops are already near copies, and adding the timing to each would double the code that has to stay identical for the comparison to be fair. Each lambda contains the same expression as today, including the construction of the call by `fa`, so a sample covers the same work that the rate covers. `riempi_registri` still runs before the loop starts.

For the samples I keep every time in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but its percentiles would be estimates, and it would take more code to explain. One sample is eight bytes, so a million calls cost about 8 MB. The vector for calls on an open connection is reserved from `state.max_iterations` before the loop, so it does not reallocate while the benchmark is timed. The sort comes after the range-for has ended, and the library has stopped its timer by then.

The percentile is the nearest rank, computed in integers as `(n * percento + 99) / 100`. For 1000 samples and 99 that gives 990, so the 990th shortest is read at index 989. For a single sample, 50 gives rank 1 and 100 also gives rank 1, so the index never leaves the vector. Asking for 100 gives rank `n`, which is the longest, so the maximum needs no function of its own.

Failed calls are left out of both sets. A call refused at connection time can return in a few microseconds and would make the percentiles look better exactly when something is broken. Such calls still count in `i` and in `fail`, so the existing warning about the rate holds as it does today: it means something only when `fail` is 0.

Some runs have no samples in one of the sets. The local benchmarks never open a connection, and a short forwarded run can live entirely on a connection left open by the previous one. In those cases the time is reported as 0 and not left out. The names of the counters must be the same in every run, because the library's CSV reporter fixes its columns from the first results it prints, and the local benchmark probably comes first. For that reason `conns` and `conn_us` appear on the local side too, always as 0.

The measurement has a cost: two readings of `steady_clock` and one append per call. That is typically some tens of nanoseconds, which is lost in a forwarded call with its signature and round trip. It can weigh slightly on a very fast local read, so local rates may come out marginally lower than before. I accept this, because both sides pay the same amount and the append falls after the second reading, outside the sample.

Existing readers of the output keep what they have. `calls_per_s` and `fail` keep their names and are computed from the same two numbers, and the five other counters come alongside them. The comment at the top names `calls_per_s` as the one counter, which stops being true, so it has to describe the whole set and say which calls each figure covers.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on a run. `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. `conns` should be 0 on the local runs and roughly one per thousand calls on the forwarded ones. `conn_us` should sit above `p50_us` whenever `conns` is not 0, since those calls do the same work plus a handshake.

@@ -5,7 +5,16 @@
 // the same run. Writes are also measured with 100,000 replay records of the last day in
 // crm_station_requests (the purge after each recorded write scans them).
 //
-// Counter: `calls_per_s`. The ratios are forwarded over local for the same call.
+// Counters, the same names for local and forwarded runs:
+// - `calls_per_s`: every call over the time of the whole run. The ratios are forwarded over local
+//   for the same call;
+// - `fail`: the calls that failed; they have no part in the times below;
+// - `p50_us`, `p99_us`, `max_us`: the median, the 99th percentile and the longest time of the
+//   calls that found their connection open (of all the calls, when local), in microseconds;
+// - `conns`: the connections opened during the run, about one every 1000 forwarded calls unless
+//   the server closes them sooner; 0 when local;
+// - `conn_us`: the median time of the calls that had to open a connection first, TLS handshake
+//   included; 0 when there was none.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,10 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +57,9 @@
     // Last octet of the current source address; 0 until the first connection.
     int sorgente = 0;
     int su_connessione = 0;
+    // Connections opened so far, handshake completed. It only grows: `misura` compares it before
+    // and after a call to know whether that call had to open one.
+    std::uint64_t connessioni = 0;
     std::uint64_t seq = 0;
     std::uint64_t id = 0;
     // Set once the replay rows are in; they stay in the database for whatever runs afterwards.
@@ -84,7 +101,9 @@
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         su_connessione = 0;
-        return SSL_connect(ssl) == 1;
+        if (SSL_connect(ssl) != 1) return false;
+        ++connessioni;
+        return true;
     }
     // One forwarded call; its reply's status.
     int inoltra(const Chiamata& c) {
@@ -170,6 +189,27 @@
     return b;
 }
 
+// How long the calls of one run took. Every sample is kept, so a percentile is a time that was
+// measured and not an estimate; a million calls take 8 MB.
+class Durate {
+  public:
+    // Makes room for `n` samples, so that adding them doesn't move the earlier ones.
+    void prevedi(std::size_t n) { ns_.reserve(n); }
+    void aggiungi(std::chrono::nanoseconds d) { ns_.push_back(d.count()); }
+    // To be called after the last `aggiungi` and before the first `percentile_us`.
+    void ordina() { std::sort(ns_.begin(), ns_.end()); }
+    // The percentile by nearest rank, in microseconds, for `percento` from 1 to 100: of 1000
+    // samples, 99 gives the 990th shortest and 100 the longest. 0 without samples.
+    double percentile_us(std::size_t percento) const {
+        if (ns_.empty()) return 0.0;
+        const std::size_t rango = (ns_.size() * percento + 99) / 100;
+        return static_cast<double>(ns_[rango - 1]) / 1000.0;
+    }
+
+  private:
+    std::vector<std::int64_t> ns_;
+};
+
 Chiamata lettura(std::int64_t i) {
     return Chiamata(
         postazioni::chiamata::DbGet{"athletes", store::ops::Key(fmt::format("v{}", i % 100))});
@@ -182,29 +222,59 @@
         nlohmann::json{{"vaultId", fmt::format("v{}", i % 100)}, {"name", "Atleta"}, {"n", i}}});
 }
 
-// The rows are inserted before the loop, outside the timed part. `i` counts failed calls too, so
-// the rate means something only when `fail` is 0.
+// The timed loop of every benchmark here: `chiama(i)` makes the i-th call and tells whether it
+// succeeded. `i` counts failed calls too, so the rate means something only when `fail` is 0. A
+// failed call gives no sample: one refused at once would make the times look better.
+template <class F>
+void misura(benchmark::State& state, F chiama) {
+    using Cronometro = std::chrono::steady_clock;
+    const Banco& b = banco();
+    const std::uint64_t all_inizio = b.connessioni;
+    // Calls on a connection already open, and calls that opened one: the handshake would
+    // otherwise always be the longest time.
+    Durate aperte, nuove;
+    aperte.prevedi(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t i = 0, falliti = 0;
+    for (auto _ : state) {
+        const std::uint64_t prima = b.connessioni;
+        const auto inizio = Cronometro::now();
+        const bool riuscita = chiama(i++);
+        const auto fine = Cronometro::now();
+        if (!riuscita)
+            ++falliti;
+        else if (b.connessioni == prima)
+            aperte.aggiungi(fine - inizio);
+        else
+            nuove.aggiungi(fine - inizio);
+    }
+    aperte.ordina();
+    nuove.ordina();
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    state.counters["fail"] = static_cast<double>(falliti);
+    // Set in every run, even at 0: the library's CSV output takes its columns from the first
+    // results it prints.
+    state.counters["p50_us"] = aperte.percentile_us(50);
+    state.counters["p99_us"] = aperte.percentile_us(99);
+    state.counters["max_us"] = aperte.percentile_us(100);
+    state.counters["conns"] = static_cast<double>(b.connessioni - all_inizio);
+    state.counters["conn_us"] = nuove.percentile_us(50);
+}
+
+// The rows are inserted before the loop, outside the timed part.
 void inoltrate(benchmark::State& state, Chiamata (*fa)(std::int64_t), bool registri) {
     auto& b = banco();
     if (registri) b.riempi_registri();
-    std::int64_t i = 0, falliti = 0;
-    for (auto _ : state)
-        if (b.inoltra(fa(i++)) != 200) ++falliti;
-    state.counters["calls_per_s"] =
-        benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
-    state.counters["fail"] = static_cast<double>(falliti);
+    misura(state, [&](std::int64_t i) { return b.inoltra(fa(i)) == 200; });
 }
 
 // Uses the database handle of the same `Banco`, with no connection, signature or JSON envelope in
 // between.
 void locali(benchmark::State& state, Chiamata (*fa)(std::int64_t)) {
     auto& b = banco();
-    std::int64_t i = 0, falliti = 0;
-    for (auto _ : state)
-        if (!commands::porta_locale(*b.db, fa(i++))) ++falliti;
-    state.counters["calls_per_s"] =
-        benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
-    state.counters["fail"] = static_cast<double>(falliti);
+    misura(state, [&](std::int64_t i) {
+        return static_cast<bool>(commands::porta_locale(*b.db, fa(i)));
+    });
 }
 
 void BM_locale_db_get(benchmark::State& s) {
